The custom disclosure table passed to `DisclosureScanner` is checked with one entry that has one tag. Value lists, optional attributes, "any value" attributes and listed attribute values are tested only through the standard table, where a failure doesn't say which part of an entry caused it. Please cover these with small tables made for the purpose. Also check that matches follow the table's order, that a usage key or permission named by two mandatory entries is required once, and that each standard entry finds the same when it is scanned alone. No existing check should be lost.

The helper `foundIn` reduces a scan report to ids with their evidence, which is what the row tests compare. It always calls `DisclosureScanner::standard()`, so a row can vary the markup but never the table. The one test that passes its own table, `AScannerTakesAnyTable`, builds a `Disclosure` with a single tag and reads the report by hand. Nothing else checks how a table's entries are interpreted.

That matters because a table entry can say much more than a tag. `CapabilitySignals` also holds attribute rules, whose predicates list allowed values, may accept an absent attribute through `matchesWhenAbsent`, and may accept any non-empty value through `anyValue`. It holds listed attribute values as well. The standard rows reach these, but only through whatever the real table happens to contain, so a changed entry and a changed scanner would look alike when a row fails.

The smallest step that opens this up is a second parameter on `foundIn`: the scanner to use, defaulting to `DisclosureScanner::standard()`. The call in `FindsTheCapabilitiesWithTheirEvidence` then stays as it is and still goes through the standard scanner, while other tests can pass their own.

I considered adding a table field to `ScanRow` with the standard table as its default. It would mix two questions in one list: what the standard table discloses, and how any table is read. It would also make the standard rows build a fresh scanner instead of using `standard()`. A separate `TableRow` with its own suite keeps the questions apart, and a new case is still one more row.

Written out in full, every row would repeat a good deal of nested initialisation. Three small helpers avoid that: `entry` makes an entry from an id and its signals, `readerWith` makes one whose only signal is an attribute rule on `<nfc-reader>`, and `frontReader` fixes the two predicates that five rows share. The tag and attribute names are made up, so the cases don't rest on the contents of the standard table.

The order of attributes makes a good first example. Take the markup `<nfc-reader side="front" mode="read">` and an entry whose predicates are `mode` and then `side`. Today a row has no way to supply that entry, because the helper always scans with the standard scanner. With the table in the row, the expected result is one match, `reader`, with the evidence `<nfc-reader mode="read" side="front">`. The evidence follows the order of the predicates, not of the markup, and this agrees with what the comment above the standard rows says about the picker.

The optional attribute needs both sides. With `mode="read"` alone, the absent `side` passes and the evidence names `mode` only. With `mode="read" side="back"`, the attribute is present with a value outside its list, so the entry must not match. A scanner that treated `matchesWhenAbsent` as "ignore this attribute" would pass the first case and fail the second.

For value lists, `mode="write"` matches a predicate that allows `read` and `write`, while `mode="erase"` does not. Using the second value of the list shows that the scanner looks past the first. Leaving the attribute out altogether gives no match either, because that predicate doesn't set `matchesWhenAbsent`. A rule must also stay with its tag, so `<div mode="read">` yields nothing.

An `anyValue` predicate accepts `on-read="open"` but not `on-read=""`, since the header promises any non-empty value. Listed attribute values work on any element and are compared with the parts between colons, as the standard `trigger="tap:shake"` row shows. So `gesture="tap:nod"` matches a list that holds `nod`, with the whole attribute as evidence, and `gesture="tap"` doesn't.

I leave two kinds of signal out of the handmade tables: sensors and attribute prefixes. The header gives their types but not the exact spelling an entry uses, for example whether a sensor carries its `$sensor.` part. I would rather not guess at that in a test. They are covered in another way, by scanning with real entries.

That is the purpose of the second test over the standard rows. It takes each entry from `standardTable()`, scans the row's text with a scanner that holds only that entry, and joins the results in table order. The joined list must equal the row's expected value. For `$sensor.lat $sensor.heartrate $sensor.lat`, that means `location` and then `body_sensors`, exactly as the full table gives. It shows that an entry's matches don't depend on its neighbours, and every later standard row gets this check for free.

Order deserves a test of its own, because for `<camera on-capture="upload">` the standard table puts `camera` before `location`, which could also be taken for the order in which evidence turns up in the markup. Turning the table round must turn the matches round, so `location` comes first. Only a scanner that follows its table can satisfy both cases.

The reduction to required keys also has an untested half. The header says each key and permission is listed once, but the existing report test has no two mandatory matches that share one. Two mandatory entries, `reader` and `door`, which both name the camera key and the camera permission, close that gap. The expected keys are the NFC, camera and Bluetooth keys in that order, with the camera key at its first place. The markup has the door first, so this test depends on table order too.

The existing checks stay as they are, including the custom table test, which still proves that the standard table is replaced and that the default severity isn't mandatory. Its declaration only drops the namespace qualifier, because the file now has a using-declaration for `Disclosure`. The opening comment needs mending as well, since it says the scan rows run through one test and that a custom table is something a row can't express. Nothing outside the tests has to change, because the constructor and `standardTable()` are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks three text-driven lookups: which capabilities a piece of RYX markup discloses, which ad,
  * push, media and haptics patterns occur in it, and which usage strings the project settings
- * supply. The first two are tables of rows, each run through one parameterised test, so a new case
- * is one more row. Scan reports are reduced to ids with their evidence and compared as vectors,
- * which pins order and repetition as well as content. Plain tests cover what a row can't express,
- * such as report totals and a custom disclosure table.
+ * supply. The first two are tables of rows run through parameterised tests, so a new case is one
+ * more row; the scan has rows for the standard disclosure table and rows that bring their own. Scan
+ * reports are reduced to ids with their evidence and compared as vectors, which pins order and
+ * repetition as well as content. Plain tests cover what a row can't express, such as report totals
+ * and the standard table turned round.
  */
 #include "talvo_core/src/project/talvo_toml.h"
 #include "talvo_core/src/store/audit/disclosure_scanner.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
+using talvo_core::AttrPredicate;
+using talvo_core::CapabilitySignals;
+using talvo_core::Disclosure;
 using talvo_core::DisclosureReport;
 using talvo_core::DisclosureScanner;
 using Found = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Keeps the matches in the order of the report, so a row also fails when that order changes. Text
 // that matches nothing yields an empty Found, which is what the rows with {} expect.
-Found foundIn(const std::string& text) {
+Found foundIn(const std::string& text, const DisclosureScanner& scanner = DisclosureScanner::standard()) {
     Found found;
-    for (const auto& match : DisclosureScanner::standard().scan(text).capabilities)
+    for (const auto& match : scanner.scan(text).capabilities)
         found.emplace_back(match.disclosure.id, match.evidence);
     return found;
 }
@@ -43,6 +47,46 @@
 
 TEST_P(DisclosureScan, FindsTheCapabilitiesWithTheirEvidence) {
     EXPECT_EQ(foundIn(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+// An entry's matches don't depend on its neighbours: scanning with one entry at a time and joining
+// the results in table order gives what the whole table gives.
+TEST_P(DisclosureScan, EachEntryFindsTheSameAlone) {
+    Found joined;
+    for (const Disclosure& disclosure : DisclosureScanner::standardTable())
+        for (auto& found : foundIn(GetParam().text, DisclosureScanner({disclosure})))
+            joined.push_back(std::move(found));
+    EXPECT_EQ(joined, GetParam().expected) << GetParam().what;
+}
+
+Disclosure entry(const char* id, CapabilitySignals signals) {
+    return {.id = id, .title = id, .signals = std::move(signals)};
+}
+
+// An entry whose only signal is one attribute rule on <nfc-reader>.
+Disclosure readerWith(std::vector<AttrPredicate> predicates) {
+    return entry("reader", {.attributeRules = {{.tag = "nfc-reader", .predicates = std::move(predicates)}}});
+}
+
+// The mode is required, the side may be left out.
+Disclosure frontReader() {
+    return readerWith({{.name = "mode", .values = {"read"}},
+                       {.name = "side", .values = {"front"}, .matchesWhenAbsent = true}});
+}
+
+// Like ScanRow, but the row brings the table to scan with.
+struct TableRow {
+    const char* what;
+    std::vector<Disclosure> table;
+    const char* text;
+    Found expected;
+};
+
+class OwnTableScan : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(OwnTableScan, FindsWhatTheTableAsksFor) {
+    EXPECT_EQ(foundIn(GetParam().text, DisclosureScanner(GetParam().table)), GetParam().expected)
+        << GetParam().what;
 }
 
 // Evidence is rebuilt from the match, not copied from the markup. For the picker with source both
@@ -102,6 +146,55 @@
                 "$sensor.lat $sensor.heartrate $sensor.lat",
                 {{"location", {"$sensor.lat"}}, {"body_sensors", {"$sensor.heartrate"}}}}));
 
+// The tags and attributes are made up, so these rows don't rest on the standard table. An optional
+// attribute passes when it is absent, but not when it has a value outside its list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnTableScan,
+    ::testing::Values(
+        TableRow{"an empty table", {}, "<camera>", {}},
+        TableRow{"one tag in two entries",
+                 {entry("reader", {.tags = {"nfc-reader"}}), entry("badge", {.tags = {"nfc-reader"}})},
+                 "<nfc-reader>",
+                 {{"reader", {"tag <nfc-reader>"}}, {"badge", {"tag <nfc-reader>"}}}},
+        TableRow{"the second of two allowed values",
+                 {readerWith({{.name = "mode", .values = {"read", "write"}}})},
+                 R"~(<nfc-reader mode="write">)~",
+                 {{"reader", {R"~(<nfc-reader mode="write">)~"}}}},
+        TableRow{"a value outside the list",
+                 {readerWith({{.name = "mode", .values = {"read", "write"}}})},
+                 R"~(<nfc-reader mode="erase">)~",
+                 {}},
+        TableRow{"a required attribute left out", {frontReader()}, "<nfc-reader>", {}},
+        TableRow{"a rule keeps to its tag", {frontReader()}, R"~(<div mode="read">)~", {}},
+        TableRow{"an optional attribute left out",
+                 {frontReader()},
+                 R"~(<nfc-reader mode="read">)~",
+                 {{"reader", {R"~(<nfc-reader mode="read">)~"}}}},
+        TableRow{"an optional attribute with another value",
+                 {frontReader()},
+                 R"~(<nfc-reader mode="read" side="back">)~",
+                 {}},
+        TableRow{"evidence in the order of the predicates",
+                 {frontReader()},
+                 R"~(<nfc-reader side="front" mode="read">)~",
+                 {{"reader", {R"~(<nfc-reader mode="read" side="front">)~"}}}},
+        TableRow{"any value",
+                 {readerWith({{.name = "on-read", .anyValue = true}})},
+                 R"~(<nfc-reader on-read="open">)~",
+                 {{"reader", {R"~(<nfc-reader on-read="open">)~"}}}},
+        TableRow{"any value, but empty",
+                 {readerWith({{.name = "on-read", .anyValue = true}})},
+                 R"~(<nfc-reader on-read="">)~",
+                 {}},
+        TableRow{"a listed value after a colon",
+                 {entry("nodding", {.attributeValues = {{"gesture", {"nod"}}}})},
+                 R"~(<div gesture="tap:nod">)~",
+                 {{"nodding", {R"~(gesture="tap:nod")~"}}}},
+        TableRow{"no listed value",
+                 {entry("nodding", {.attributeValues = {{"gesture", {"nod"}}}})},
+                 R"~(<div gesture="tap">)~",
+                 {}}));
+
 // Three capabilities match, but the step count isn't mandatory and so adds no key and no
 // permission. The notification is mandatory yet needs just an Android permission, which is why two
 // mandatory matches give one iOS key and two permissions.
@@ -116,17 +209,48 @@
     EXPECT_TRUE(DisclosureScanner::standard().scan("<div>").isEmpty());
 }
 
+// Both entries name the camera key and the camera permission, which are required once, at their
+// first place in the table. The markup has the two tags the other way round.
+TEST(DisclosureScanner, ASharedKeyOrPermissionIsRequiredOnce) {
+    Disclosure reader = entry("reader", {.tags = {"nfc-reader"}});
+    reader.severity = talvo_core::DisclosureSeverity::mandatory;
+    reader.iosUsageStrings = {{.key = "NFCReaderUsageDescription"}, {.key = "NSCameraUsageDescription"}};
+    reader.androidPermissions = {{.name = "android.permission.NFC"}, {.name = "android.permission.CAMERA"}};
+    Disclosure door = entry("door", {.tags = {"door-lock"}});
+    door.severity = talvo_core::DisclosureSeverity::mandatory;
+    door.iosUsageStrings = {{.key = "NSCameraUsageDescription"}, {.key = "NSBluetoothAlwaysUsageDescription"}};
+    door.androidPermissions = {{.name = "android.permission.CAMERA"},
+                               {.name = "android.permission.BLUETOOTH_CONNECT"}};
+    DisclosureReport report = DisclosureScanner({reader, door}).scan("<door-lock><nfc-reader>");
+    EXPECT_EQ(report.mandatory().size(), 2u);
+    EXPECT_EQ(report.requiredIosKeys(),
+              (std::vector<std::string>{"NFCReaderUsageDescription", "NSCameraUsageDescription",
+                                        "NSBluetoothAlwaysUsageDescription"}));
+    EXPECT_EQ(report.requiredAndroidPermissions(),
+              (std::vector<std::string>{"android.permission.NFC", "android.permission.CAMERA",
+                                        "android.permission.BLUETOOTH_CONNECT"}));
+}
+
 // The table passed in replaces the standard one: the camera tag is in the markup, yet nfc is the
 // one match.
 TEST(DisclosureScanner, AScannerTakesAnyTable) {
     // No severity is set, and the default isn't mandatory, so mandatory() stays empty although the
     // tag matches.
-    talvo_core::Disclosure nfc{.id = "nfc", .title = "NFC", .signals = {.tags = {"nfc-reader"}}};
+    Disclosure nfc{.id = "nfc", .title = "NFC", .signals = {.tags = {"nfc-reader"}}};
     DisclosureScanner scanner({nfc});
     DisclosureReport report = scanner.scan("<nfc-reader><camera>");
     ASSERT_EQ(report.capabilities.size(), 1u);
     EXPECT_EQ(report.capabilities[0].evidence, std::vector<std::string>{"tag <nfc-reader>"});
     EXPECT_TRUE(report.mandatory().empty());
+}
+
+// The standard rows have the camera before the location for this markup. With the table turned round
+// the location comes first, so the order is the table's and not the markup's.
+TEST(DisclosureScanner, MatchesFollowTheOrderOfTheTable) {
+    const std::vector<Disclosure>& table = DisclosureScanner::standardTable();
+    DisclosureScanner reversed(std::vector<Disclosure>(table.rbegin(), table.rend()));
+    EXPECT_EQ(foundIn(R"~(<camera on-capture="upload">)~", reversed),
+              (Found{{"location", {R"~(<camera on-capture="upload">)~"}}, {"camera", {"tag <camera>"}}}));
 }
 
 // `haptics` holds the matched text itself; {} in a row leaves it without a value, which differs
